Warnings about assets name the kind with a bare word, such as "text" or "sprite atlas", before the quoted asset name. That can be mistaken for a message about a string or an atlas already in use. An unrecognised kind reads just "asset", which hides the problem. Every kind's wording should say it is an asset, like "mesh asset", and an unrecognised kind should say so.

assetKindName turns an AssetKind into the words a person reads. Today it returns "template", "material", "texture", "mesh", "sprite atlas" or "text", and for a value outside the enumerators it returns "asset". The resource loading code puts that result at the start of a warning, in the format "{} '{}': {}", followed by the asset's name and the reason. The wording therefore has to work as the opening of a sentence, directly before a quoted name.

The bare nouns do this poorly. For AssetKind::Text and the name "Greeting", the warning opens with "text 'Greeting': ", which reads as if Greeting were the text itself and not the key it is registered under. For AssetKind::SpriteAtlas and "UI" it opens with "sprite atlas 'UI': ", and SpriteAtlasLibrary also logs unknown atlas names, so a reader has to guess which of the two lookups is meant. With the new wording these become "text asset 'Greeting': " and "sprite atlas asset 'UI': ", and both point at a lookup by asset name.

The fallback has the opposite fault. A value such as static_cast<AssetKind>(99) gives "asset" at present, which looks like a deliberately general label and says nothing about the bad kind. Once the valid kinds all end in "asset", the bare word would look even more like a shortened form of one of them. I considered "asset of unknown kind", but before a quoted name it reads as though the name belonged to the kind. "unknown-kind asset" keeps the noun next to the name, like the other six, and states the fault. The switch still has no default case, so a compiler can keep warning when a new kind is missing from it.

Adding the word "asset" to the warning format instead would cover the valid kinds, but the fallback would then come out as "asset asset", and any other user of assetKindName would keep the ambiguous words. Keeping the complete phrase in this one function avoids both problems. The function goes on returning string literals through std::string_view, so its signature and the lifetime of the result stay as they are. The comment at the top already says that one name can exist under several kinds, so it is the right place to add that a message must state the kind too. A comment on the function records the rule about the final noun, so that a kind added later follows it.

A test should pin the exact text for each of the six enumerators, and "unknown-kind asset" for a cast value such as 99. The cast is well defined, because a scoped enumeration without a stated underlying type uses int. The visible effect is limited to the returned wording, but I still have to check that no other code or test compares the old words, since an exact match on "mesh" would stop matching.

@@ -1,7 +1,8 @@
 /*
  * Holds one name-to-builder table per asset kind and answers lookups from them. Registering only
  * stores the builder; nothing here runs it. The kind passed to contains and names picks the table,
- * so the same name can exist independently under several kinds.
+ * so the same name can exist independently under several kinds. A message about an asset therefore
+ * has to state its kind as well as its name; assetKindName supplies the wording for the kind.
  */
 #include "platform/resources/content_registry.h"
 
@@ -23,24 +24,29 @@
 
 }  // namespace
 
+// Each text is worded to stand directly before the quoted name of the asset in a message, as in
+// "mesh asset 'Collider_Body': ...". So it is lower case and ends with the noun "asset", which shows
+// that the name is a key looked up here and not, say, the content of a text or an atlas already in
+// use. A new kind should follow the same pattern.
 std::string_view assetKindName(AssetKind kind) {
     switch (kind) {
         case AssetKind::Template:
-            return "template";
+            return "template asset";
         case AssetKind::Material:
-            return "material";
+            return "material asset";
         case AssetKind::Texture:
-            return "texture";
+            return "texture asset";
         case AssetKind::Mesh:
-            return "mesh";
+            return "mesh asset";
         case AssetKind::SpriteAtlas:
-            return "sprite atlas";
+            return "sprite atlas asset";
         case AssetKind::Text:
-            return "text";
+            return "text asset";
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new kind is missing from the switch.
-    return "asset";
+    // Reached only by a value outside the enumerators, and the text says so, because a bare "asset"
+    // would hide the bad value. With no default case, compilers can warn when a new kind is missing
+    // from the switch.
+    return "unknown-kind asset";
 }
 
 // Assignment through operator[] replaces an existing builder in its own map node, so a pointer
